The older-records benchmark times only full scans of db.rev in version 10 and version 9. Reading a single record by key through the table layer is never measured, so we cannot tell what old records cost there. Please let bench_older take an optional third argument, a number of keyed lookups. When it is above zero and there are records, the program should also time that many reads by key on both files, check each record read, and print both times and their ratio. Without the argument, the run and its output should stay as they are.

The benchmark answers one question today: how much slower a whole-table scan gets when every db.rev record is stored in version 9 instead of version 10. `main` takes the best `Scan` time for each of the two directories, divides `old` by `cur`, and prints the ratio against the goal of 1.30. The arguments it reads are the record count and the directory, so nothing a user passes can make it measure another kind of read.

The table layer has a second way to read a record. `DbTable::Get` fills a record from the stored one whose key equals the record's key fields, while `Scan` walks the table with a cursor. A keyed read has to find its entry in the tree before it decodes anything, so the extra work for an old version is a different share of the total. The scan ratio therefore cannot stand in for the lookup ratio, and the second number has to be measured.

I add the measurement to this program rather than writing a second one. The expensive preparation, two files that differ in the version byte, is already done here, and the lookups can use the same files before `remove_all` deletes them. The count becomes a third positional argument, because the program already takes its records and directory that way. It defaults to 0, so a run with two arguments or fewer does no lookups and prints the same lines as before.

The main choice is the order of the keys. Reading them in table order would put consecutive reads next to each other in the tree, which comes close to a slow scan. Drawing the records at random is nearer to how keyed reads usually arrive. The price is that more page reads probably fall into the timing, and these cost the same for both versions, so they pull the ratio toward 1. That is a fair picture of a lookup, but it is also the reason I do not hold the result to the scan's 1.30.

Both versions must read the same keys, otherwise the ratio would partly compare two different samples. I draw the sample once in `main`, from `std::mt19937_64` with a fixed seed, and pass the same vector to each call. The standard fixes the output sequence of that generator, so equal arguments also give equal keys in a later run of the program. A distribution object such as `std::uniform_int_distribution` has no such guarantee across libraries, so I take the remainder by `gRecords` instead. Its bias is negligible for counts of this size.

The path text is built while drawing the sample, before the clock starts. Calling `MakePath` inside the timed loop would add the same formatting cost to both versions and flatten the ratio for a reason unrelated to reading records. The cost of this choice is memory: one string and one number for each lookup. That is acceptable for a benchmark whose caller picks the count.

Inside the timed loop, each step sets the two key fields, calls `Get`, and checks the result. The key fields are `REdfile` and `RErev`, found with `MustFind`, which ends the program with a clear message if a name is wrong. The revision is always 1, and this has to match what the loader stores for each path, which is one revision per file. I set both fields again before every call, because `Get` fills the whole record, including its key.

The check compares each record separately: `REchange` must equal the number of the record that was drawn, and `REdate` must be 1700000000. A sum over all reads would also catch most errors, but comparing one by one lets the program say where it failed. The loop stops at the first miss, error or wrong value, so the count of good reads is also the index of the failing probe. The message prints that path, and the process exits with status 2. If opening the database fails, the error is already set, `Get` returns false at once, and the same message reports it with the first path.

`Scan` opens the set read-only, asks for `DBT_REV` in mode 2 and locks. The lookups need the same three calls, so I move them into a small helper that both functions use. The calls keep their order and arguments, and `Scan` still makes them before its clock starts, so its timing covers the same work. The closing calls are short enough to repeat.

The lookups run after all the scans, in a loop of their own. Mixing them into the existing loop would put random reads between two scans and could disturb the number the program already reports. In the new loop the two versions alternate for three runs and the fastest run of each counts. As with `Scan`, every call opens its own `DbTableSet`, so no version starts with pages that an earlier call left in an open handle.

Take the arguments `200000 /tmp 50000`. At present the value 50000 is ignored, and the output ends with the line for the scan ratio. With the new lines, 50000 records are drawn from the numbers 0 to 199999, and each of the six calls reads all of them, which makes 300000 keyed reads. Four more lines follow the scan ratio: the number of lookups, the time and rate for version 10, the same for version 9, and the ratio. If the best times were 0.5 and 0.6 seconds, the last line would show 1.20.

The case to guard is `0 /tmp 50000`. With no records, a remainder by `gRecords` would divide by zero. The function that draws the sample returns an empty vector when either count is zero or negative, so the new loop does not run and the new lines are not printed. A third argument of `abc` becomes 0 through `atoll` and is treated as no lookups, just as the record count is already converted without checks.

The new ratio line has no goal text, since nothing here defines a limit for lookups and I do not want to invent one. The header comment has to say so, because it describes a goal just before the usage line. It also has to name the new argument, its default, and the way the lookups are repeated.

A check of this program should pin down three things. Without a third argument, the output has the same four lines as today. With a small record count and more lookups than records, repeated draws are normal, and the run must still finish with status 0 and print the four extra lines. With zero records and a positive lookup count, the extra lines must be absent. The times themselves depend on the machine, so a test should not compare them.

@@ -5,7 +5,13 @@
 // lookup in the version chain and a decode by the older layout. Prints both
 // times and their ratio; the goal is at most 1.3 times the version-10 scan.
 //
-//   bench_older [records] [dir]
+// With a number of lookups (default 0: none) it also reads that many records
+// by key from each file, drawn at random, and prints those times and their
+// ratio. The lookups follow the scans: three alternating runs, the fastest of
+// each counting, all with the same keys in the same order. Their ratio has no
+// goal, since a lookup also pays for the search in the tree.
+//
+//   bench_older [records] [dir] [lookups]
 //
 // Both files hold the same key and data bytes but for the version byte:
 // every value stays below 2^31, where the old and current forms agree. The
@@ -19,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "db/dbtable.h"
 #include "support/casemode.h"
@@ -28,6 +36,7 @@
 namespace {
 
 int64_t gRecords = 1000000;
+int64_t gLookups = 0;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -92,13 +101,41 @@
   bt.Close(&e);
 }
 
+// One keyed read: the number of a record and its REdfile.
+struct Probe {
+  int64_t record;
+  std::string path;
+};
+
+// Draws gLookups records at random. The seed is fixed, so equal arguments
+// give equal probes. Empty when there is nothing to look up.
+std::vector<Probe> MakeProbes() {
+  std::vector<Probe> probes;
+  if (gLookups <= 0 || gRecords <= 0) return probes;
+  std::mt19937_64 rng(1);
+  char path[96];
+  probes.reserve(static_cast<size_t>(gLookups));
+  for (int64_t k = 0; k < gLookups; k++) {
+    int64_t i = static_cast<int64_t>(rng() % static_cast<uint64_t>(gRecords));
+    int n = MakePath(i, path);
+    probes.push_back({i, std::string(path, n)});
+  }
+  return probes;
+}
+
+// Opens the database at root read-only and locks db.rev for reading.
+DbTable* OpenRev(const std::string& root, DbTableSet* db, Error* e) {
+  db->Open(StrPtr(root), DbTableSet::OPEN_READ, e);
+  DbTable* t = db->GetDb(DBT_REV, 2);
+  db->LockAll(e);
+  return t;
+}
+
 // Scans the whole table; returns the time and checks every record.
 double Scan(const std::string& root) {
   DbTableSet db;
   Error e;
-  db.Open(StrPtr(root), DbTableSet::OPEN_READ, &e);
-  DbTable* t = db.GetDb(DBT_REV, 2);
-  db.LockAll(&e);
+  DbTable* t = OpenRev(root, &db, &e);
   const DbRecordIo& l = t->Layout();
   int fChange = l.MustFind("REchange"), fDate = l.MustFind("REdate");
   char* rec = t->NewRecord();
@@ -123,10 +160,42 @@
   return s;
 }
 
+// Reads the record of every probe by key; returns the time and checks each
+// record. Stops at the first one that is missing or wrong.
+double Lookup(const std::string& root, const std::vector<Probe>& probes) {
+  DbTableSet db;
+  Error e;
+  DbTable* t = OpenRev(root, &db, &e);
+  const DbRecordIo& l = t->Layout();
+  int fFile = l.MustFind("REdfile"), fRev = l.MustFind("RErev");
+  int fChange = l.MustFind("REchange"), fDate = l.MustFind("REdate");
+  char* rec = t->NewRecord();
+  size_t good = 0;
+  double t0 = Now();
+  for (const Probe& p : probes) {
+    l.SetText(rec, fFile, StrPtr(p.path));
+    l.SetInt(rec, fRev, 1);
+    if (!t->Get(rec, &e)) break;
+    if (l.GetInt(rec, fChange) != p.record || l.GetInt(rec, fDate) != 1700000000) break;
+    good++;
+  }
+  double s = Now() - t0;
+  if (good < probes.size()) {
+    std::fprintf(stderr, "lookup %s: failed at %s after %zu records, %s\n", root.c_str(),
+                 probes[good].path.c_str(), good, e.Text().Text());
+    std::exit(2);
+  }
+  t->FreeRecord(rec);
+  db.UnlockAll();
+  db.Close(&e);
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) gRecords = std::atoll(argv[1]);
+  if (argc > 3) gLookups = std::atoll(argv[3]);
   std::string dir = argc > 2 ? argv[2] : "/tmp";
   dir += "/karvex-bench-older-" + std::to_string(getpid());
   Tunables::Get().Set("dbopen.nofsync=1");
@@ -138,11 +207,24 @@
     cur = std::min(cur, Scan(dir + "/v10"));
     old = std::min(old, Scan(dir + "/v9"));
   }
+  std::vector<Probe> probes = MakeProbes();
+  double curGet = 1e9, oldGet = 1e9;
+  for (int run = 0; run < 3 && !probes.empty(); run++) {
+    curGet = std::min(curGet, Lookup(dir + "/v10", probes));
+    oldGet = std::min(oldGet, Lookup(dir + "/v9", probes));
+  }
   std::filesystem::remove_all(dir);
   double ratio = old / cur;
   std::printf("records %lld\n", static_cast<long long>(gRecords));
   std::printf("scan of version 10   %8.3f s  %10.0f records/s\n", cur, gRecords / cur);
   std::printf("scan of version 9    %8.3f s  %10.0f records/s\n", old, gRecords / old);
   std::printf("ratio 9/10           %8.2f    (goal 1.30: %s)\n", ratio, ratio <= 1.3 ? "within" : "over");
+  if (!probes.empty()) {
+    double n = static_cast<double>(probes.size());
+    std::printf("lookups %zu\n", probes.size());
+    std::printf("lookup in version 10 %8.3f s  %10.0f lookups/s\n", curGet, n / curGet);
+    std::printf("lookup in version 9  %8.3f s  %10.0f lookups/s\n", oldGet, n / oldGet);
+    std::printf("lookup ratio 9/10    %8.2f\n", oldGet / curGet);
+  }
   return 0;
 }
